When a monitor is unplugged or the screens are rearranged while the program runs, only the window's minimum size is adjusted. A window that stood on the lost monitor can stay where no remaining screen shows its title bar, and the user cannot drag it back. Once the screens have settled, such a window should come back centred on the main screen, keeping its size as far as that screen allows, and the stored frame should follow it. Windows that are still within reach, maximised or full screen should stay as they are.

`watchScreens()` connects four kinds of screen signal to one lambda, `refit`: a change of a screen's available area, a screen added, a screen removed and a change of the primary screen. `refit` calls `fitMinimumToScreen()` and does nothing else. The program therefore hears about each of these changes, but the only thing it adapts is how small the window may get. Where the window stands is compared with the screens only in `placeOnLaunch()`, through `restoredFrame`.

This matters for anyone who undocks a laptop. Take a laptop screen with the available area 1440 × 900 at (0, 0) and an external one with 1920 × 1040 at (1440, 0). The window's frame is 1280 × 750 at (1800, 100), of which 30 is the title bar. When the external screen goes, `refit` runs, and the frame's position is left at x = 1800, while the remaining screen ends at x = 1439. Unless the window system steps in, nothing of the window is visible.

Restarting would repair this, because the launch placement rejects a saved frame that no screen accepts. That is a poor remedy for a program that keeps a connection and its state alive. Closing the window probably only hides it, so closing and reopening would not go through the launch placement either. The repair belongs where the screen signals already arrive.

The rule for "within reach" already exists. `screenAcceptsFrame` in the placement header asks whether a screen shows the whole height of the title-bar strip and at least 100 of its width, or all of a narrower strip. I use it for the running window too, so that launch and run time agree on which position is acceptable. A second definition in this class would sooner or later drift away from the first.

Calling `restoredFrame` with the current frame is the obvious shortcut, but its result does not suit a running window. When no screen accepts the frame, it returns the fallback, which is the default frame for 1280 × 720 of content. A user who had made the window larger or smaller would lose that size because of a cable. It also constrains a frame that is accepted, so a window the user deliberately placed could shift at an unrelated screen change. I want accepted frames untouched and rejected ones moved with their size kept, so I call `screenAcceptsFrame` directly and compute the target in a small function of its own, `centredFrame`.

`centredFrame` bounds the frame's size to the area and splits the remaining space evenly. In the example the inset is (1440 − 1280) / 2 = 80 across and (900 − 750) / 2 = 75 down, so the frame lands at (80, 75) and the content stays 1280 × 720. A frame of 1600 × 1000 on the lost screen becomes 1440 × 900 at (0, 0), and with the same title bar its content is 1440 × 870. I add the inset to the area's top-left corner instead of moving a `QRect` by its centre, because the centre is rounded towards zero and can be one pixel off on screens with negative coordinates.

The boundary of the rule deserves an example as well. With only the laptop screen left, a frame at x = 1300 still shows 140 pixels of its title bar, so it is accepted and stays. A frame at x = 1360 shows 80, which is below 100, so it is brought back. Both cases assume that the strip's full height lies inside the area.

The check must not run inside the signal handler. Unplugging a monitor can produce several signals: the primary screen changes, a screen disappears, and the neighbours' areas move. In between, the layout can look as if the window were lost although the next signal puts things right. Qt also reassigns windows of a removed screen to the primary one after `screenRemoved`, and a window manager may move them itself. I therefore use a single-shot `QTimer` that each signal restarts, and look at the frame only after 500 ms without a further change. The minimum size is still refitted at once, as today.

`QWindow::screenChanged` keeps its direct connection to `refit` and does not start the timer. It fires when the window goes to another screen, which also happens while the user drags it, and no screen has changed then. It can also fire as a result of the rescue's own `move()`, where refitting the minimum is wanted but another check is not.

`move()` takes the corner of the outer frame while `resize()` takes the content size, so I subtract the decoration, measured as the frame's size minus the content's size, before resizing. The title bar's height comes from the distance between the tops of `frameGeometry()` and `geometry()`. That distance is 0 where the platform reports no decoration, and a strip without height gives the acceptance rule nothing to compare. I pass at least 1, so that a frameless window is judged by its top row of pixels.

Maximised and full-screen windows are skipped, because the window system sizes and places those itself, and a `move()` would work against it. If there is no screen at all, `mainScreen()` returns null and the window stays as it is. When a screen appears later, `screenAdded` starts the wait again, so the check then runs against a real area.

After a rescue I call `saveFrame()` explicitly. For a visible window the move and resize events probably store the frame already, but Qt postpones those events for a hidden window until it is shown. Without the call, a window rescued while hidden could leave the unreachable frame in the settings. The consequence is that the stored frame follows the rescue, as it follows any other move: after plugging the monitor back in, the window stays on the screen it was brought to. Remembering a place per screen arrangement would be a different and larger feature.

The new check needs the main screen and the list of available areas, and `placeOnLaunch()` already builds both inline. `fitMinimumToScreen()` has the same fallback from the primary screen to the first in the list. I put these into `mainScreen()` and `availableAreas()` and use them in all these places, with the order of preference unchanged. The helpers are free functions in the unnamed namespace and work through the public `QWidget` interface, so the class declaration needs no new member. The timer is a child of the window and lives as long as it does. The handler tests the `QPointer` before it starts the timer, since the timer is deleted along with the widget's other children.

A test should pin down four things. A frame outside the remaining areas ends up centred on the main screen with its size kept, or bounded if the screen is smaller. A frame with 100 or more of its title bar visible does not move. Two signals in quick succession lead to one check after the last of them. The stored `frame` equals the window's new frame after a rescue, also for a hidden window. The offscreen platform may need its own way to change screens, which still has to be checked.

@@ -3,7 +3,9 @@
  * keychain, vault, document opener and supervisor bridge are made before the view, because the
  * view receives the function that registers their channels. The window's frame is stored at each
  * move and resize once the first placement is done, and is read back at the next start. Changes to
- * the screens refit the minimum size. An environment variable turns on two timing marks on stderr.
+ * the screens refit the minimum size and, once the screens have settled, bring the window back to
+ * the main screen if none shows enough of its title bar. An environment variable turns on two
+ * timing marks on stderr.
  */
 #include "main_window.h"
 
@@ -37,6 +39,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -79,6 +82,60 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+/// How long the screens have to stay unchanged before the window's place is checked against them.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// The primary screen, else the first in the list; null when there is no screen at all.
+QScreen *mainScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen && !QGuiApplication::screens().isEmpty())
+        screen = QGuiApplication::screens().front();
+    return screen;
+}
+
+std::vector<QRect> availableAreas()
+{
+    std::vector<QRect> areas;
+    for (QScreen *screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Keeps the frame's size as far as the area allows and centres it there: 1280 × 750 in an area of
+// 1440 × 900 at 0, 0 goes to 80, 75.
+QRect centredFrame(const QRect &frame, const QRect &area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint inset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + inset, size);
+}
+
+// Moves the window to the main screen when no screen shows enough of its title bar to drag it by.
+// Returns whether it had to.
+bool bringIntoReach(QWidget &window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QScreen *main = mainScreen();
+    if (!main)
+        return false;
+    const QRect frame = window.frameGeometry();
+    // A window without decoration is judged by its top row of pixels.
+    const int titleBar = qMax(1, window.geometry().top() - frame.top());
+    for (const QRect &area : availableAreas()) {
+        if (screenAcceptsFrame(frame, titleBar, area))
+            return false;
+    }
+    const QRect target = centredFrame(frame, main->availableGeometry());
+    // move() takes the frame's corner, resize() the content's size.
+    const QSize decoration = frame.size() - window.geometry().size();
+    window.move(target.topLeft());
+    window.resize(target.size() - decoration);
+    return true;
 }
 
 } // namespace
@@ -173,9 +230,7 @@
 {
     QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().front();
+        screen = mainScreen();
     const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize minimum = fittedMinimumContentSize(screen ? std::optional(screen->availableGeometry()) : std::nullopt,
                                                    margins);
@@ -193,24 +248,39 @@
     };
     if (QWindow *window = windowHandle())
         connect(window, &QWindow::screenChanged, this, refit);
+    // One plugged or unplugged screen can send several signals, with passing layouts in between.
+    // Each signal starts the wait again, so the window's place is checked against the last layout.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A hidden window gets its move event only when it is shown, so the frame is stored here.
+        if (bringIntoReach(*this))
+            saveFrame();
+    });
+    auto screensChanged = [self, refit, settled] {
+        refit();
+        if (self)
+            settled->start();
+    };
     // Serves the screens present now and, through screenAdded, those plugged in later. A
     // connection ends with its QScreen object, so a removed screen needs no cleanup.
-    auto watch = [this, refit](QScreen *screen) { connect(screen, &QScreen::availableGeometryChanged, this, refit); };
+    auto watch = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen *screen) {
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, screensChanged](QScreen *screen) {
         watch(screen);
-        refit();
+        screensChanged();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refit);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 void MainWindow::placeOnLaunch()
 {
-    QScreen *main = QGuiApplication::primaryScreen();
-    if (!main && !QGuiApplication::screens().isEmpty())
-        main = QGuiApplication::screens().front();
+    const QScreen *main = mainScreen();
     const auto settings = applicationSettings();
     settings->beginGroup(kFrameKey);
     const QRect saved = settings->value(QStringLiteral("frame")).toRect();
@@ -220,9 +290,7 @@
     settings->endGroup();
     const QMargins margins(0, titleBar, 0, 0);
     const QRect fallback = defaultFrame(main ? std::optional(main->availableGeometry()) : std::nullopt, margins);
-    std::vector<QRect> areas;
-    for (QScreen *screen : QGuiApplication::screens())
-        areas.push_back(screen->availableGeometry());
+    const std::vector<QRect> areas = availableAreas();
     // A missing entry reads as a null rectangle, which is not valid and so counts as no saved
     // frame.
     const QRect frame = restoredFrame(saved.isValid() ? std::optional(saved) : std::nullopt, titleBar, areas, fallback);
